When the list behind an editable combo box changes, the box has to keep the text in its edit and send no signals of its own. The code that saves the text, blocks signals, alters the list and puts the text back is written out separately for inserting an entry, deleting one, clearing the list and re-sorting it. The copies already differ in shape, so a fix to one is easily missed in the others. Please have that rule stated in a single place that all four operations use. Behaviour must stay exactly as it is.

ItemInserted, ItemDeleted, ItemsCleared and the sorting code all mirror a change of Items into the QComboBox, and all of them have the same side effect to undo. As the comment in ItemInserted says, Qt selects the first entry of an empty list by itself and changes the edit text. Each function therefore reads the text of EditWidget() first, lets the list change, and then writes the text back with the line edit's signals blocked.

The problem is that this sequence is spelled out four times. Three copies open a scope with a QSignalBlocker on the combo box. The sorting copy has no such blocker around SyncWidgetItems(), so a reader has to check whether that function blocks the signals itself. Only the one or two statements in the middle differ between the copies, and they are hard to pick out among the lines that save and restore the text.

I want one helper that owns the sequence and takes the differing statements as a callable. It reads the text from the combo's lineEdit(), blocks the combo's signals while the callable runs, releases them, and then restores the text under a blocker on the edit. ItemInserted passes insertItem and setCurrentIndex, ItemDeleted passes removeItem and setCurrentIndex, ItemsCleared passes clear, and the sorting code passes SyncWidgetItems().

A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to know about this. A function template in the anonymous namespace needs only the QComboBox pointer that the callers already hold. I also consider a guard object that restores the text in its destructor. With such a guard, the text would come back only at the end of the enclosing scope, and the order of the two blockers would be implicit. A call with a lambda keeps the order readable from top to bottom.

A list-only box has no line edit. Today the saved text is then an empty QString and the restoring branch is skipped. The helper does the same by returning early when lineEdit() is null. It reads that pointer once instead of asking EditWidget() up to three times. This is safe because inserting, removing or clearing entries does not replace the line edit. For the sorting code, the combo is now blocked outside SyncWidgetItems() as well. If that function sets its own blocker, as it probably does, nesting is harmless, because QSignalBlocker restores the state it found.

Take an editable box with an empty list and "Mo" in its edit, and insert "Monday" at 0 while nothing is selected. The present lines save "Mo", insert the entry, set the current index to -1 and write "Mo" back. The new lines do the same through the helper, so the edit still shows "Mo" and notifiedIndex_ becomes -1. Now take a box whose selected entry "Tuesday" is deleted while the edit shows "Tuesday". The index passed to setCurrentIndex is -1, which on its own would empty the edit. Both versions end with "Tuesday" in the edit and no selection.

The assignments to notifiedIndex_ stay in the callers. They record what counts as already reported, which is a separate matter from the edit text, and ItemsCleared sets its value before it even looks for a widget. The early returns for a box without a widget also stay where they are, so the helper can assume a valid combo. The cursor is treated as before too, since setText is still the call that restores the text.

Tests should pin down the behaviour that the four operations now share. With a created editable box, they should type or set a text that matches no entry, then insert into an empty list, delete the selected entry, clear the list and turn sorting on. After each step the text should be unchanged and OnChange should not have fired. The same steps on a list-only box would cover the path without a line edit, where only ItemIndex is left to check.

@@ -162,6 +162,21 @@
   TCustomComboBox *Combo() const { return dynamic_cast<TCustomComboBox *>(Control()); }
 };
 
+// Runs Change, which alters Combo's list, with the box's signals blocked, and then puts the edit text back,
+// because Qt changes it along with the list. A list-only box has no edit text to keep.
+template <typename TChange>
+void ChangeListKeepingText(QComboBox *Combo, TChange Change) {
+  QLineEdit *edit = Combo->lineEdit();
+  const QString text = edit ? edit->text() : QString();
+  {
+    const QSignalBlocker block(Combo);
+    Change();
+  }
+  if (!edit) return;
+  const QSignalBlocker block(edit);
+  edit->setText(text);
+}
+
 } // namespace
 
 // ---- TComboBoxStrings ----
@@ -366,16 +381,10 @@
     return;
   }
   // Qt selects the first entry of an empty list by itself, and changes the edit text; neither happens here.
-  const QString text = EditWidget() ? EditWidget()->text() : QString();
-  {
-    const QSignalBlocker block(combo);
+  ChangeListKeepingText(combo, [&] {
     combo->insertItem(Index, items_->items_[Index].text);
     combo->setCurrentIndex(index);
-  }
-  if (QLineEdit *edit = EditWidget()) {
-    const QSignalBlocker block(edit);
-    edit->setText(text);
-  }
+  });
   // Keeps the moved selection from counting as a new choice.
   notifiedIndex_ = index;
 }
@@ -393,16 +402,10 @@
     itemIndex_ = index;
     return;
   }
-  const QString text = EditWidget() ? EditWidget()->text() : QString();
-  {
-    const QSignalBlocker block(combo);
+  ChangeListKeepingText(combo, [&] {
     combo->removeItem(Index);
     combo->setCurrentIndex(index);
-  }
-  if (QLineEdit *edit = EditWidget()) {
-    const QSignalBlocker block(edit);
-    edit->setText(text);
-  }
+  });
   notifiedIndex_ = index;
 }
 
@@ -412,15 +415,7 @@
   notifiedIndex_ = -1;
   QComboBox *combo = ComboWidget();
   if (!combo) return;
-  const QString text = EditWidget() ? EditWidget()->text() : QString();
-  {
-    const QSignalBlocker block(combo);
-    combo->clear();
-  }
-  if (QLineEdit *edit = EditWidget()) {
-    const QSignalBlocker block(edit);
-    edit->setText(text);
-  }
+  ChangeListKeepingText(combo, [combo] { combo->clear(); });
 }
 
 // -- properties --
@@ -522,14 +517,7 @@
   // The selection is found again by text with FindExact, the first entry that matches ignoring
   // case.
   itemIndex_ = hadSelection ? FindExact(selected) : -1;
-  if (ComboWidget()) {
-    const QString text = EditWidget() ? EditWidget()->text() : QString();
-    SyncWidgetItems();
-    if (QLineEdit *edit = EditWidget()) {
-      const QSignalBlocker block(edit);
-      edit->setText(text);
-    }
-  }
+  if (QComboBox *combo = ComboWidget()) ChangeListKeepingText(combo, [this] { SyncWidgetItems(); });
   notifiedIndex_ = itemIndex_;
 }
 
